The setup tests at the terminal check too little of what ends up in ventar.cfg. Two of the setup tests look at only some of the stored fields and leave out the batch file, so a spoiled or misplaced field there would go unnoticed. These tests also never show that answers given in the first-time setup are used afterwards. Please make every test that checks individual stored fields cover the whole record. Add a case where the crucial values editor shows the setup's game path and Text bulletins, both straight away and after the program is started again, without the setup question returning.

The present tests read ventar.cfg into a string and compare chosen fields at literal offsets. The full setup test and the CrucialValuesEditor test compare the size and all six offsets: 0, 256, 512, 768, 1024 and 1280. The two setup tests about control keys and pasted paths carry their own shorter selections, and those selections have gaps.

The control key test compares only offset 0, the game path, and offset 1024, the ANSI Text file. It says nothing about the record's size, the batch file at 256, the two Graph files at 512 and 768, or the ASCII Text file at 1280. That is weak for a test that sends stray keys to the fields, because a stray key could just as well spoil a field that nobody compares.

The pasted path test is closer to complete. It compares offsets 0, 512, 768, 1024 and 1280, but it skips the batch file at 256 and the size. The cause is the same in both tests: each block is written by hand, so each one decides separately what to cover, and nothing prompts its author to name the missing fields.

A concrete input shows the difference. Suppose the setup in the control key test stores the right game path and the right bulletin but leaves the batch file field with a length byte of 0. The present lines look only at offsets 0 and 1024, so the test passes. With the whole record compared, offset 256 expects the length of the game directory plus LORD.BAT and finds 0, so the test fails and the message names offset 256.

The second gap is about use rather than storage. The first setup test compares bytes once the menu is back, which proves that the answers reach the file. The bytes alone do not prove that the program reads them back as the same values, nor that a later start accepts the file instead of asking for the game path again. A sysop notices those failures first.

For the stored fields I want one helper, ExpectStored, which takes the Site and an expected ConfigRecord. It reads the file, compares its size with kConfigRecordSize and passes each member to ExpectField at its offset. Because the expected value is a whole ConfigRecord, a test states all six values together, and a forgotten one would be compared as an empty string instead of being skipped.

There are two obvious alternatives, and I prefer neither. Comparing the file with EncodeConfig of the expected record would be shorter, but it uses the program's own encoder as the judge, so a layout change made in the encoder would move both sides together. Decoding the file with DecodeConfig has the same weakness. Literal offsets in the helper keep the stored layout pinned independently of the code that writes it, and ExpectField already reports the offset at which a mismatch occurs.

ConfigRecord's members follow the order of the record, not the order of the setup's questions. They are the game path, the batch file, the ANSI and ASCII Graph files, and then the ANSI and ASCII Text files. The setup asks for the Text files first. The expected values therefore have to be written in record order, and in the pasted path test the quoted name with a blank belongs in third place, while bull.ans and numbers.asc come last.

The additional expectations have to hold with the program as it stands. In the control key test the last three bulletin answers are three dashes, and the full setup test already shows that this answer is stored as it is typed. The batch file in both shorter tests is probably LORD.BAT in the game directory, since each should create just that one and accept it with y; their opening steps are the place to confirm this. The size is the one that the full setup test already expects from a completed setup.

For the CrucialValuesEditor test the conversion loses nothing. It still expects the other game's path, the unchanged before.BatchFile, the new bulletin at 1024 and three dashes in the remaining three fields. The comment about the batch file stays beside the call, because that value is the surprising one: a changed game path does not carry the batch file along.

The new case runs the setup with a game path, LORD.BAT, two real Text files and three dashes for both Graph files. The two Text names differ only in their extensions, .ans and .asc, so swapped values would show up. From the menu it then opens the editor and waits for the lines of the game path and both Text files. After quitting, it starts the program a second time, expects the menu, and checks that "Path to LORD?" appears nowhere in the text of that second session. That search is safe even though the editor has a path prompt of its own, because that prompt reads "Path to LORD: " without a question mark.

Both sessions need the same visit to the editor, so a second helper, ExpectEditorShows, types c, waits for the three value lines and the editor's own Quit line, types Q and waits for the menu again. It covers only the path and the Text files. I leave the Graph lines to the stored record, because I am sure of the labels of the first three entries and would have to guess the others. For example, with a Text file numbers.ans in the starting directory, the helper waits for "(2) Ansi (Text) : " followed by that full path, and it fails if the line shows three dashes instead.

Failure handling needs some care. An ASSERT inside a helper leaves only the helper, so the test would carry on typing at a program in an unknown state and run into further deadlines. Wrapping the visits in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. ExpectStored needs no such wrapper, since it sends no keys and a later comparison still gives useful information after an earlier one has failed.

The record is compared once more after the second session has ended. By then the editor has been opened and left twice without a new value, so this one comparison covers both what the setup stored and the fact that merely looking at the values leaves them alone. Each start uses its own PtySession and waits for exit status 0 before the next step, so the two programs never run at the same time. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -30,6 +30,19 @@
 using testing::WriteBytes;
 using testing::kMenuEnd;
 using testing::kThreeDashes;
+
+// Checks the whole of ventar.cfg: its size and each of the six fields. The offsets are written out
+// here, not taken from the program's own encoder, so that a changed layout does not pass unnoticed.
+void ExpectStored(const Site& s, const ConfigRecord& expected) {
+  const std::string config = ReadBytes(s.ConfigName());
+  EXPECT_EQ(config.size(), kConfigRecordSize);
+  ExpectField(config, 0, expected.LordPath);
+  ExpectField(config, 256, expected.BatchFile);
+  ExpectField(config, 512, expected.AnsiGraphFile);
+  ExpectField(config, 768, expected.AsciiGraphFile);
+  ExpectField(config, 1024, expected.AnsiTextFile);
+  ExpectField(config, 1280, expected.AsciiTextFile);
+}
 
 // Runs the first-time setup and the crucial values editor at a pseudo-terminal and checks what
 // each key does to a field, what is shown and what ends up in ventar.cfg. The tests start from a
@@ -77,14 +90,8 @@
   }
   ASSERT_TRUE(p.WaitFor(kMenuEnd)) << p.text();
 
-  const std::string config = ReadBytes(s.ConfigName());
-  EXPECT_EQ(config.size(), kConfigRecordSize);
-  ExpectField(config, 0, s.game.path());
-  ExpectField(config, 256, s.game / "LORD.BAT");
-  ExpectField(config, 512, s.elsewhere / "graph.ans");
-  ExpectField(config, 768, s.elsewhere / "graph.asc");
-  ExpectField(config, 1024, numbers_ansi);
-  ExpectField(config, 1280, "---");
+  ExpectStored(s, {s.game.path(), s.game / "LORD.BAT", s.elsewhere / "graph.ans",
+                   s.elsewhere / "graph.asc", numbers_ansi, "---"});
   // A chosen file that did not exist is created empty, while the graph.asc from before keeps its
   // text.
   EXPECT_EQ(ReadBytes(numbers_ansi), "");
@@ -165,21 +172,63 @@
 
   p.Type("Q");
   ASSERT_TRUE(p.WaitFor(kMenuEnd)) << p.text();
-  const std::string config = ReadBytes(s.ConfigName());
-  EXPECT_EQ(config.size(), kConfigRecordSize);
-  ExpectField(config, 0, s.other_game.path());
   // Changing the game path leaves the batch file alone: it still names START.BAT in the first game
   // directory.
-  ExpectField(config, 256, before.BatchFile);
-  ExpectField(config, 512, "---");
-  ExpectField(config, 768, "---");
-  ExpectField(config, 1024, bulletin);
-  ExpectField(config, 1280, "---");
+  ExpectStored(s, {s.other_game.path(), before.BatchFile, "---", "---", bulletin, "---"});
   EXPECT_EQ(ReadBytes(bulletin), "");
   EXPECT_FALSE(PathExists(s.elsewhere / "---"));
 
   p.Type("q");
   EXPECT_EQ(p.WaitForExit(), 0);
+}
+
+// Opens the crucial values editor from the menu, checks the game path and the two Text files it
+// shows, and goes back to the menu without changing anything.
+void ExpectEditorShows(PtySession& p, const ConfigRecord& config) {
+  p.Type("c");
+  const std::string lines[] = {
+      "       (1) Path        : " + config.LordPath + "\n",
+      "       (2) Ansi (Text) : " + config.AnsiTextFile + "\n",
+      "       (3) Text (Text) : " + config.AsciiTextFile + "\n",
+      "       (Q)uit\n",
+  };
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(p.WaitFor(line)) << p.text();
+  }
+  p.Type("Q");
+  ASSERT_TRUE(p.WaitFor(kMenuEnd)) << p.text();
+}
+
+TEST(ConfigAtTerminal, TheSetupsAnswersAreShownByTheEditorAtOnceAndAtTheNextStart) {
+  Site s;
+  WriteBytes(s.game / "LORD.BAT", "");
+  const ConfigRecord config{s.game.path(), s.game / "LORD.BAT",         "---",
+                            "---",         s.elsewhere / "numbers.ans", s.elsewhere / "numbers.asc"};
+  PtySession first = s.Start();
+  ASSERT_TRUE(first.WaitFor("Path to LORD?: " + s.program.path())) << first.text();
+  first.Type(s.Erase() + config.LordPath + "\r");
+  ASSERT_TRUE(first.WaitFor("[Y/N] ")) << first.text();
+  first.Type("y");
+  // The questions ask for the two Text files first, unlike the order in the record.
+  for (const std::string& answer : {config.AnsiTextFile, config.AsciiTextFile,
+                                    config.AnsiGraphFile, config.AsciiGraphFile}) {
+    ASSERT_TRUE(first.WaitFor(kThreeDashes)) << first.text();
+    first.Type(answer + "\r");
+  }
+  ASSERT_TRUE(first.WaitFor(kMenuEnd)) << first.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(first, config));
+  first.Type("q");
+  EXPECT_EQ(first.WaitForExit(), 0);
+
+  // The next start finds the configuration and goes to the menu without the setup's question.
+  PtySession second = s.Start();
+  ASSERT_TRUE(second.WaitFor(kMenuEnd)) << second.text();
+  ASSERT_NO_FATAL_FAILURE(ExpectEditorShows(second, config));
+  second.Type("q");
+  EXPECT_EQ(second.WaitForExit(), 0);
+  EXPECT_EQ(second.text().find("Path to LORD?"), std::string::npos);
+  // Looking at the values twice has left the record as the setup stored it.
+  ExpectStored(s, config);
 }
 
 // An Esc on its own: the program waits a moment for the rest of a cursor key.
@@ -215,9 +264,7 @@
     p.Type("---\r");
   }
   ASSERT_TRUE(p.WaitFor(kMenuEnd)) << p.text();
-  const std::string config = ReadBytes(s.ConfigName());
-  ExpectField(config, 0, s.game.path());
-  ExpectField(config, 1024, bulletin);
+  ExpectStored(s, {s.game.path(), s.game / "LORD.BAT", "---", "---", bulletin, "---"});
   EXPECT_FALSE(PathExists(s.elsewhere / "\x1b"));
 
   // The prompt stays whole: exactly the pre-filled directory was rubbed out.
@@ -294,12 +341,8 @@
     }
   }
   ASSERT_TRUE(p.WaitFor(kMenuEnd)) << p.text();
-  const std::string config = ReadBytes(s.ConfigName());
-  ExpectField(config, 0, s.game.path());
-  ExpectField(config, 1024, root + "bull.ans");
-  ExpectField(config, 1280, root + "numbers.asc");
-  ExpectField(config, 512, root + "graph ans.txt");
-  ExpectField(config, 768, "---");
+  ExpectStored(s, {s.game.path(), s.game / "LORD.BAT", root + "graph ans.txt", "---",
+                   root + "bull.ans", root + "numbers.asc"});
   // Two fields of the program's directory, and the one typed character.
   EXPECT_EQ(Occurrences(p.raw(), "\b \b"), 2 * s.program.path().size() + 1);
   EXPECT_EQ(p.raw().find('\x15'), std::string::npos);
